Several LayoutTool tests can pass although the command-line tool misbehaves. A wrong-use run that prints nothing satisfies them, a check command that rejects even good layouts satisfies CheckTellsGoodFromBad, and the exit status of the second show is ignored. The help text is accepted as soon as it contains "make" anywhere. The tests also do not notice files or folders that failed runs leave behind. When a run does not match, the message gives neither the arguments nor the expected text. Please close these gaps without weakening any existing expectation, so that a green result can be trusted.

The weakest point is ExpectRun, because most of the tests go through it. It compares the status and then requires run.output.find(part) to differ from std::string::npos. With an empty part, find returns 0 for any output, including an empty one, so the second expectation cannot fail. The comment above the function admits that such calls check only the status.

For successful runs that is acceptable, because I don't know what a successful make prints and don't want to invent a rule for it. For failing runs it is too little, since a tool that exits with 2 and says nothing leaves its user without help. Take the call with the arguments print and a, the status 2 and an empty part. If the tool returns 2 with an empty output, the status matches, find gives 0, and the test passes today. I want that run to fail, so ExpectRun will also require a non-empty output whenever the expected status is not 0. I put this into the helper rather than into individual calls, because then it also covers failing runs that somebody adds later with an empty part. I can't demand an exact text for the unknown command, as the wording is the tool's own and probably comes from its argument parser.

The same function also reports poorly. On a mismatch it streams only run.output. If find returns npos, the failure shows two equal large numbers and the output, but not the text that was looked for. In the loop over rows every run uses the same arguments and the same source line, so it takes some guessing to learn which row failed. I will build one message from the arguments, the expected part and the output, and attach it to all three expectations. SCOPED_TRACE at each call would be the alternative, but it would have to be repeated at every call and is easily forgotten.

CheckTellsGoodFromBad does not live up to its name. Its loop expects status 1 for every row, and the two runs on the missing file expect 1 as well. A check command that rejected every file, with the right message for each row, would pass this test. The variable good already holds the stored bytes of a default CCameraLayoutItem, so I write them to a file and expect status 0 with "good; nodes 1, cameras ". A default item has no children, hence one node. I stop before the camera count, because how the tool counts cameras is not what this test is about.

In the same test, nothing shows that check only reads its argument. After each row I compare the file with row.bytes again, and after the two runs on the missing path I require that the path still does not exist. A tool that opened its input in a mode that creates or truncates files would be caught there, whereas today it could print the right message and pass.

In the round-trip test, the second show is used only for its output. Suppose it prints the same text as the first one but exits with 1: the comparison of the texts holds, and the test is green. The first show is held to status 0 by an ASSERT_EQ, so the second deserves the same attention. I keep its result in a variable and expect status 0 before comparing the text. EXPECT_EQ is enough here, because nothing later depends on that output.

The test about make reads the target once, after both failing runs. That does catch a lost old content, but it doesn't tell which of the two runs destroyed it, so I read it after each. It also covers only a target that already exists. I add a run of bad.json to a name that is not there yet and expect that no file appears. This should hold, because the old content survives the same failure today, so the tool probably parses the JSON before it touches the target.

The last run in that test has a related problem. It expects a failure because the folder none is absent, but no run shows that good.json can be made at all. I first make it into the new file and let check confirm one node. After that, the failure on none/file can be put down to the target alone. I also expect that the folder none has not been created as a side effect. I deliberately do not make good.json over the existing file, since whether make replaces an existing target is a separate question.

The help check looks for "make" in the output. Help texts usually begin with the program's path, and a build folder such as cmake-build contains that word. If the output were only "/work/cmake-build/tool", find("make") would give 7 and the test would pass without a single command being listed. Looking for "show", "make" and "check" in turn fails on that output, because "show" is not in it. Three short runs of the tool cost little, and ExpectRun can stay as it is for one part. I also add show without a file, because the comment claims that only --help succeeds without one, and show is not tried there yet.

No existing expectation goes away or becomes looser. The filesystem calls need no new include, because the type of the temporary folder already works with std::filesystem paths. What remains to be confirmed by running the suite is that the tool prints something for an empty command line, which the non-empty rule now demands.

@@ -19,12 +19,21 @@
     {
         return RunProgram(ALIDADE_LAYOUT, arguments);
     }
-    // An empty part always matches, so such calls check only the status.
+    // An empty part always matches, so such calls check only the status and, where the run must
+    // fail, that it says anything at all. A mismatch is told with the arguments and the part.
     void ExpectRun(const std::vector<std::string>& arguments, int status, std::string_view part)
     {
         const T_PROGRAM_RUN run = Run(arguments);
-        EXPECT_EQ(run.status, status) << run.output;
-        EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
+        std::string told = "arguments:";
+        for (const std::string& argument : arguments) {
+            told += " '" + argument + "'";
+        }
+        told += "\nexpected part: ";
+        told += part;
+        told += "\noutput: " + run.output;
+        EXPECT_EQ(run.status, status) << told;
+        EXPECT_NE(run.output.find(part), std::string::npos) << told;
+        EXPECT_TRUE(status == 0 || !run.output.empty()) << told;
     }
 
     CTempFolder m_folder;
@@ -40,7 +49,9 @@
     m_folder.Write("a.json", shown.output);
     ExpectRun({"make", At("a.json"), At("b.layout")}, 0, "");
     EXPECT_EQ(m_folder.Read("b.layout"), m_folder.Read("a.layout"));
-    EXPECT_EQ(Run({"show", At("b.layout")}).output, shown.output);
+    const T_PROGRAM_RUN again = Run({"show", At("b.layout")});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, shown.output);
     // The camera count is left out of the expected text because it depends on the random tree.
     ExpectRun({"check", At("b.layout")}, 0, "good; nodes 40, cameras ");
 }
@@ -48,6 +59,11 @@
 TEST_F(LayoutTool, CheckTellsGoodFromBad)
 {
     const std::string good = Stored(CCameraLayoutItem());
+    // Without this run, a check that calls every file bad would pass the test.
+    m_folder.Write("good", good);
+    ExpectRun({"check", At("good")}, 0, "good; nodes 1, cameras ");
+    EXPECT_EQ(m_folder.Read("good"), good);
+
     const struct {
         std::string bytes;
         const char* message;
@@ -62,9 +78,13 @@
     for (const auto& row : rows) {
         m_folder.Write("file", row.bytes);
         ExpectRun({"check", At("file")}, 1, row.message);
+        // A bad file is only read, never mended or emptied.
+        EXPECT_EQ(m_folder.Read("file"), row.bytes) << row.message;
     }
     ExpectRun({"check", At("missing")}, 1, "missing: ");
     ExpectRun({"show", At("missing")}, 1, "missing: ");
+    // Looking for a file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
 }
 
 TEST_F(LayoutTool, WhatCannotBeMadeLeavesTheOldFileAndSaysWhere)
@@ -74,11 +94,20 @@
     // The message names the JSON file and the path inside it, and the target file keeps its old
     // content.
     ExpectRun({"make", At("bad.json"), At("file")}, 1, "bad.json: /children/0/name: must be a text");
+    EXPECT_EQ(m_folder.Read("file"), "old");
     ExpectRun({"make", At("none.json"), At("file")}, 1, "none.json: ");
     EXPECT_EQ(m_folder.Read("file"), "old");
+    // Where there was no target, a failed run leaves none behind.
+    ExpectRun({"make", At("bad.json"), At("new")}, 1, "bad.json: ");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "new"));
+    // This JSON file can be made, so the last run below fails because of its target alone.
     m_folder.Write("good.json", "{}");
-    // A target in a folder that does not exist fails with that path in the message.
+    ExpectRun({"make", At("good.json"), At("new")}, 0, "");
+    ExpectRun({"check", At("new")}, 0, "good; nodes 1, cameras ");
+    // A target in a folder that does not exist fails with that path in the message, and the folder
+    // is not created.
     ExpectRun({"make", At("good.json"), At("none/file")}, 1, "none/file: ");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "none"));
 }
 
 TEST_F(LayoutTool, WrongUseHasAStatusOfItsOwn)
@@ -89,7 +118,12 @@
     ExpectRun({"check"}, 2, "file is required");
     ExpectRun({"make", "a"}, 2, "file is required");
     ExpectRun({"print", "a"}, 2, "");
-    ExpectRun({"--help"}, 0, "make");
+    ExpectRun({"show"}, 2, "");
+    // The help must tell of all commands. One of them is not enough: "make" may also come from the
+    // path of the program, for example from a folder named cmake-build.
+    for (const char* command : {"show", "make", "check"}) {
+        ExpectRun({"--help"}, 0, command);
+    }
 }
 
 } // namespace
